The editor says nothing about what its block commands did. After copying, cutting, deleting, pasting or moving a selection, the user cannot tell how many cells and parts were affected. Nor can they tell that a paste or move wiped out parts already standing there, or that view points lost their marks. Undo and redo do not say which operation they applied, and copying an empty schema as a picture just does nothing. Please report these outcomes through the window's existing status text, in Russian, without extra dialogs. Commands that are refused or declined should report nothing new.

The block commands all finish silently. CopySelection fills the buffer and emits commandsChanged, while DeleteSelection, CutSelection, PasteAtCurrent and MoveRegion end in Changed(). None of them tells the user what happened. That matters most where something is lost, because the loss is easy to miss on a large field.

Two losses are hidden today. PasteRegion replaces every target cell, so a part standing under the pasted rectangle disappears even where the buffer holds an empty cell. DeleteRegion and PasteRegion also unmark the view points inside their rectangles. A user who moves part of a schema can therefore lose a view point without noticing until the next analysis.

The class already declares a statusText signal that carries a QString, so I do not need a new channel. A message box would be wrong here, because these are frequent commands and a dialog after each one would get in the way. ShowMessage stays for refusals, such as the paste that does not fit. The main window probably puts statusText into its status bar, and that connection is worth checking.

I want one wording for all five block commands, so the text is built in one helper in the anonymous namespace. It takes an action word, the region and a small struct of three counts: the parts concerned, the parts overwritten and the view points unmarked. The last two appear in the text only when they are above zero, so an ordinary copy gives a short line and a loss stands out. Free functions are enough, since the counting needs only the public members of Schema.

Counting parts is a double loop over the region with both corners inclusive. The corners must be ordered, and they are in each case. The grid's selection() returns ordered corners, the paste target grows from the current cell by the buffer's offsets, and the move target is built from the normalised source. A selection of the whole field means 40 000 calls of At, which is negligible next to copying the same cells.

For view points I count the marks in the schema before and after the operation and report the difference. The alternative is to test each point against the rectangle, but that would repeat the rule by which DeleteRegion and PasteRegion choose what to unmark. The difference reports what really happened, whatever that rule is. It relies on IsPlaced turning false for an unmarked point, which is probably the case, since the view point menu goes by the same test.

The moment of counting differs between commands. Delete and cut must count the parts before DeleteRegion, because the cells are empty afterwards. A paste counts twice over the same rectangle: before PasteRegion for what is about to be overwritten, and after it for what was put in place. Copy changes nothing in the schema, so it can count at any time.

Moving needs the most care, because source and target may overlap. Suppose the cells at columns 2 and 3 of row 4 both hold parts and the block moves one column to the right. The target is then columns 3 and 4. A count of the target before anything is deleted would find the part at column 3, which belongs to the block itself, and would report an overwritten part that was never lost. If I count between DeleteRegion and PasteRegion, the result is 0, provided column 4 was empty.

A move between two windows unmarks points in two schemas: those in the source rectangle here and those under the target there. I therefore sum the marks of both schemas when the destination is another editor, and take only this one otherwise, so that the same marks are not counted twice. A small lambda keeps the two counts, before and after, identical in what they cover. The report comes from the window the block left, since that is the window running the command.

The order of signals also matters. SetCurrentCell, SetSelection and Changed() lead to selection and command notifications, and something listening to those could write its own text. I emit the report last in each command, so that it is the text that remains. For a move into another window, this means after destination->Changed().

Undo and redo can name their operation through OpName(), which the edit menu already uses. The name has to be read before history_.Undo or history_.Redo runs, because afterwards ToUndo and ToRedo return the neighbouring operation. Undoing a deletion recorded as "Удалить деталь" gives "Отменено: Удалить деталь". The present lines restore the part and say nothing. Reading the name after the early return is safe, since that return already covers a null ToUndo or ToRedo.

CopyAsPicture has a silent way out when PictureRegion gives no region, which is the case for the whole schema when it is empty. The clipboard keeps its earlier picture, and a user who pastes it elsewhere may be puzzled. I keep that behaviour but say that the schema is empty. On success the text gives the picture's size in pixels, which helps when the whole schema turns out to be very large.

Take a buffer of 3 by 2 cells with 4 parts, pasted at column 5, row 7, where one part already stands inside columns 5 to 7 and rows 7 to 8. Today that part vanishes and nothing is said. With the change the text is "Вставлено: ячеек 3 x 2, деталей 4, затерто деталей 1". Deleting a selection of 2 by 1 cells with 2 parts, one of them carrying a view point, gives "Удалено: ячеек 2 x 1, деталей 2, снято меток 1".

Nothing changes in the records, the buffer, the schema or the order of the existing calls, and the early returns for a missing selection, a refused paste or a declined question stay ahead of any report. Tests should spy on statusText and pin the texts for a paste over an occupied cell, an overlapping move with nothing overwritten, a move between windows that loses a mark, and an undo. One more should check that a declined question leaves the spy empty.

@@ -51,6 +51,42 @@
     return part && part->typeCode == kConnectionCellCode ? static_cast<ConnectionCell*>(part) : nullptr;
 }
 
+// What a command on a rectangle of cells did, for the status text.
+struct RegionReport {
+    int parts = 0;        // parts copied, deleted or put in place
+    int overwritten = 0;  // parts that stood where the block was put
+    int unmarked = 0;     // view points that lost their mark
+};
+
+// The corners of `region` must be ordered; both are inclusive.
+int CountPartsIn(const Schema& schema, const CellRegion& region) {
+    int parts = 0;
+    for (int col = region.col1; col <= region.col2; ++col)
+        for (int row = region.row1; row <= region.row2; ++row)
+            if (schema.At(col, row)) ++parts;
+    return parts;
+}
+
+// Taken before and after a command, the difference is the number of marks it removed.
+int CountPointMarks(const Schema& schema) {
+    int marks = 0;
+    for (const auto& point : schema.viewPoints)
+        if (IsPlaced(point)) ++marks;
+    return marks;
+}
+
+// The losses are named only when there are any, so that they stand out from the usual text.
+QString RegionStatus(const QString& action, const CellRegion& region, const RegionReport& report) {
+    QString text = QStringLiteral("%1: ячеек %2 x %3, деталей %4")
+                       .arg(action)
+                       .arg(region.col2 - region.col1 + 1)
+                       .arg(region.row2 - region.row1 + 1)
+                       .arg(report.parts);
+    if (report.overwritten > 0) text += QStringLiteral(", затерто деталей %1").arg(report.overwritten);
+    if (report.unmarked > 0) text += QStringLiteral(", снято меток %1").arg(report.unmarked);
+    return text;
+}
+
 }  // namespace
 
 // Starts at the grid itself and climbs the parent chain until a TMDIChild turns up. A null grid
@@ -170,14 +206,19 @@
     // The history is asked first: with nothing to undo, the user is not asked to close the result
     // windows for no purpose.
     if (!history_.ToUndo() || !ConfirmChange()) return;
+    // Read before the step: afterwards the history points at the neighbouring operation.
+    const QString name = QString::fromStdString(history_.ToUndo()->OpName());
     history_.Undo(*schema_);
     Changed();
+    emit statusText(QStringLiteral("Отменено: %1").arg(name));
 }
 
 void TMDIChild::Redo() {
     if (!history_.ToRedo() || !ConfirmChange()) return;
+    const QString name = QString::fromStdString(history_.ToRedo()->OpName());
     history_.Redo(*schema_);
     Changed();
+    emit statusText(QStringLiteral("Повторено: %1").arg(name));
 }
 
 void TMDIChild::DrawConnection(CellPosition start, CellPosition end) {
@@ -433,12 +474,16 @@
     Changed();
 }
 
-// Leaves the schema alone, so it needs neither confirmation nor record. The signal is still due,
-// because a filled buffer makes pasting possible.
+// Leaves the schema alone, so it needs neither confirmation nor record. commandsChanged is still
+// due, because a filled buffer makes pasting possible.
 void TMDIChild::CopySelection() {
     if (!grid_->HasMultiCellSelection()) return;
-    cellBuffer.CopyRegion(*schema_, grid_->selection());
+    const CellRegion region = grid_->selection();
+    cellBuffer.CopyRegion(*schema_, region);
     emit commandsChanged();
+    RegionReport report;
+    report.parts = CountPartsIn(*schema_, region);
+    emit statusText(RegionStatus(QStringLiteral("Скопировано"), region, report));
 }
 
 void TMDIChild::DeleteSelection() {
@@ -447,9 +492,16 @@
     // afterwards.
     const CellRegion region = grid_->selection();
     Record(std::make_unique<BlockOperation>(*schema_, region));
+    // The parts are counted while they are still there.
+    RegionReport report;
+    report.parts = CountPartsIn(*schema_, region);
+    const int marksBefore = CountPointMarks(*schema_);
     DeleteRegion(*schema_, region);
+    report.unmarked = marksBefore - CountPointMarks(*schema_);
     grid_->SetCurrentCell({region.col1, region.row1});
     Changed();
+    // Last, so that no text sent on the change of selection replaces it.
+    emit statusText(RegionStatus(QStringLiteral("Удалено"), region, report));
 }
 
 void TMDIChild::CutSelection() {
@@ -459,9 +511,14 @@
     // confirmation: a user who declines keeps the earlier contents of the buffer.
     cellBuffer.CopyRegion(*schema_, region);
     Record(std::make_unique<BlockOperation>(*schema_, region));
+    RegionReport report;
+    report.parts = CountPartsIn(*schema_, region);
+    const int marksBefore = CountPointMarks(*schema_);
     DeleteRegion(*schema_, region);
+    report.unmarked = marksBefore - CountPointMarks(*schema_);
     grid_->SetCurrentCell({region.col1, region.row1});
     Changed();
+    emit statusText(RegionStatus(QStringLiteral("Вырезано"), region, report));
 }
 
 void TMDIChild::PasteAtCurrent() {
@@ -474,10 +531,17 @@
     // The record covers the cells about to be overwritten. Both corners are inclusive and lastCol
     // and lastRow are offsets: pasting at column 5, row 7 with offsets 2 and 1 gives columns 5 to
     // 7 and rows 7 to 8.
-    Record(std::make_unique<BlockOperation>(
-        *schema_, CellRegion{at.col, at.row, at.col + cellBuffer.lastCol(), at.row + cellBuffer.lastRow()}));
+    const CellRegion region{at.col, at.row, at.col + cellBuffer.lastCol(), at.row + cellBuffer.lastRow()};
+    Record(std::make_unique<BlockOperation>(*schema_, region));
+    // An empty cell of the buffer clears its target too, so every part standing there is lost.
+    RegionReport report;
+    report.overwritten = CountPartsIn(*schema_, region);
+    const int marksBefore = CountPointMarks(*schema_);
     cellBuffer.PasteRegion(*schema_, at.col, at.row);
-    Changed();
+    report.parts = CountPartsIn(*schema_, region);
+    report.unmarked = marksBefore - CountPointMarks(*schema_);
+    Changed();
+    emit statusText(RegionStatus(QStringLiteral("Вставлено"), region, report));
 }
 
 void TMDIChild::SelectAll() { grid_->SetSelection({0, 0, kFieldSize - 1, kFieldSize - 1}); }
@@ -510,15 +574,28 @@
         Record(std::make_unique<BlockOperation>(*schema_, from));
         destination->Record(std::make_unique<BlockOperation>(destination->schema(), to));
     }
+    // A move between windows can unmark points in both schemas; within one window the marks must
+    // not be counted twice.
+    const auto countMarks = [this, destination] {
+        return CountPointMarks(*schema_) + (destination != this ? CountPointMarks(destination->schema()) : 0);
+    };
+    RegionReport report;
+    const int marksBefore = countMarks();
     // The order matters when the rectangles overlap: deleting after the paste would wipe out cells
     // just placed. The move goes through the common cell buffer and replaces what was copied there
     // before.
     cellBuffer.CopyRegion(*schema_, from);
     DeleteRegion(*schema_, from);
+    // Counted between the two steps, so that in an overlap the block's own parts do not pass for
+    // overwritten ones.
+    report.overwritten = CountPartsIn(destination->schema(), to);
     cellBuffer.PasteRegion(destination->schema(), target.col, target.row);
+    report.parts = CountPartsIn(destination->schema(), to);
+    report.unmarked = marksBefore - countMarks();
     Changed();
     destination->grid()->SetSelection(to);
     if (destination != this) destination->Changed();
+    emit statusText(RegionStatus(QStringLiteral("Перемещено"), to, report));
 }
 
 // An empty result means there is nothing to draw, and CopyAsPicture then leaves the clipboard as
@@ -534,7 +611,10 @@
 
 void TMDIChild::CopyAsPicture(PictureArea area) {
     const std::optional<CellRegion> region = PictureRegion(area);
-    if (!region) return;
+    if (!region) {
+        emit statusText(QStringLiteral("Схема пуста, рисунок не скопирован"));
+        return;
+    }
     const bool previous = monochrome;
     // The clipboard has its own colour setting, which applies only while the picture is drawn; the
     // previous value is put back so that other drawing is not affected.
@@ -542,6 +622,8 @@
     const QImage picture = SchemaPicture(*schema_, *region);
     monochrome = previous;
     QGuiApplication::clipboard()->setImage(picture);
+    emit statusText(
+        QStringLiteral("Скопирован рисунок: %1 x %2 пикселей").arg(picture.width()).arg(picture.height()));
 }
 
 void TMDIChild::Print() {
